The rubber score pad gives its columns the same pixel widths whatever they hold and however large the dialog is. A long name or a larger font does not fit its column, and widening the dialog only adds blank paper to the right of the scores. The label column should be wide enough for its text. The two sides should be equally wide, fit their text, and share any spare width as the dialog is resized. The dialog's minimum width should grow when the text needs more room. A pad with short text should keep today's widths as its minimum.

SetPad gives column 0 a width of 220 pixels and columns 1 and 2 a width of 90 each, straight after SetCells. Those numbers depend neither on the text that has just been placed in the cells nor on the font. They are also applied before row 2 is made bold, and bold text is usually wider. At the end, setMinimumSize(440, 360) is equally fixed, so the dialog's minimum width does not react to the content either.

This matters because the cells are not constant text. The desktop form builds the pad from ShowScorePad, which receives the player names, so at least some cell widths probably depend on what users type. The system font varies too. Text that needs more than 90 pixels in a side column cannot be shown whole on one line, and enlarging the dialog does not help, because nothing in PadGrid reacts to a resize. The extra width simply becomes empty background.

I want the pad to treat 220 and 90 as minimum widths. The label column takes the larger of 220 and what its contents ask for. The two sides share one width, which is the largest of 90 and the needs of columns 1 and 2. Keeping the sides equal suits a score pad, where the two partnerships are compared next to each other. Any width left in the viewport after the label column is then split between the sides, because the label column gains nothing from growing beyond its text.

Two examples show the difference. With short text and a viewport 700 pixels wide, the present code gives widths of 220, 90 and 90, which leaves 300 pixels blank. The new code computes (700 - 220) / 2 and gives 220, 240 and 240. In the second example the viewport is 416 pixels wide and a heading in column 2 needs 130 pixels. Today that column stays at 90. With the new code both sides become 130 wide, and the minimum dialog width becomes 220 + 260 + 40, which is 520 instead of 440.

QHeaderView is already included, so its Stretch and ResizeToContents modes are the obvious alternative. They do not express this rule, though. Stretch shares out the width without regard to what the text needs, ResizeToContents has no separate minimum for each column, and neither mode makes two columns equal at the width of the wider one. MarkupGrid also offers ContentsSize, but it probably reflects the current column widths. Once the sides had been stretched, a minimum taken from it could never shrink again. I therefore compute the needed width from the contents alone, in NeededWidth, and keep the sharing of spare width in FitColumns.

The order inside SetPad matters. The columns have to be fitted after the bold font is set, otherwise the bold row is measured in the wrong font. They also have to be fitted before resizeRowsToContents, because wrapped text makes the row height depend on the column width. The resize handler refits only the columns and leaves the row heights alone. If it changed the rows as well, a vertical scroll bar could appear, narrow the viewport and trigger another round of fitting. Since each column is already at least as wide as its contents ask for, a wider window gives the rows no reason to change.

The minimum width keeps its present value for short text: 220 + 90 + 90 is 400, and the remaining 40 pixels cover the dialog margins, the frame and a vertical scroll bar. Before the dialog is laid out, the viewport may be narrower than the columns, or even narrower than the label column. The spare share is then small or negative, and std::max falls back to the needed width. An odd spare width leaves one pixel unused on the right, which is harmless. A pad with fewer than three columns is not measured past its last column, because ColumnNeed returns the minimum width there.

SetPad keeps its signature, so the desktop form and the existing controls test call it as before. The grid pointer is a MarkupGrid, while the new functions belong to PadGrid, so SetPad needs a static_cast. That is safe as long as the dialog's constructor creates the grid as a PadGrid, which I will confirm. I also have to check that the cell delegate reports a sensible size hint for marked-up text, since the measurement relies on it.

A test should pin relations and not exact pixels, because fonts differ between machines. With long text in one side cell, both sides should have equal widths of at least sizeHintForColumn for that column, and the minimum width should exceed 440. With empty cells, the minimum width should stay at 440. After a shown dialog is widened, the three column widths should add up to the viewport width, give or take one pixel.

@@ -1,7 +1,8 @@
 /*
  * Shows the rubber score in a dialog holding a three-column grid styled like paper. SetPad fills
- * the cells, fixes the column widths, bolds row 2, shades the game row and fits the row heights.
- * The private grid subclass draws two rules over the cells after its base class has painted.
+ * the cells, bolds row 2, shades the game row and fits the columns and the row heights to the text.
+ * The private grid subclass shares spare width between the two sides whenever it is resized, and
+ * draws two rules over the cells after its base class has painted.
  */
 #include "ui/scoring/RubberPadWindow.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -21,7 +24,41 @@
 public:
     using MarkupGrid::MarkupGrid;
 
+    // The width that shows the text of all three columns, before any spare width is shared out.
+    int NeededWidth() const { return LabelNeed() + 2 * SideNeed(); }
+
+    // The label column fits its text; the two sides are equally wide, fit the wider of their texts
+    // and take whatever the viewport has left.
+    void FitColumns() {
+        const int label = LabelNeed();
+        const int side = std::max(SideNeed(), (viewport()->width() - label) / 2);
+        setColumnWidth(0, label);
+        setColumnWidth(1, side);
+        setColumnWidth(2, side);
+    }
+
+private:
+    // The narrowest that the label column and each side may be, however short their text.
+    static constexpr int MinLabelWidth = 220;
+    static constexpr int MinSideWidth = 90;
+
+    int ColumnNeed(int column, int minWidth) const {
+        if (column >= columnCount()) return minWidth;
+        return std::max(minWidth, sizeHintForColumn(column));
+    }
+    int LabelNeed() const { return ColumnNeed(0, MinLabelWidth); }
+    int SideNeed() const {
+        return std::max(ColumnNeed(1, MinSideWidth), ColumnNeed(2, MinSideWidth));
+    }
+
 protected:
+    // Only the columns are refitted here: row heights that changed with the width could toggle the
+    // vertical scroll bar and so resize the viewport again.
+    void resizeEvent(QResizeEvent* event) override {
+        MarkupGrid::resizeEvent(event);
+        FitColumns();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         MarkupGrid::paintEvent(event);
         // Both rules are placed from the line row and column 2, so both must exist.
@@ -59,9 +96,6 @@
 
 void RubberPadWindow::SetPad(const TextGrid& cells, int gameRow) {
     grid_->SetCells(cells);
-    grid_->setColumnWidth(0, 220);
-    grid_->setColumnWidth(1, 90);
-    grid_->setColumnWidth(2, 90);
     QFont bold = font();
     bold.setBold(true);
     // Row 2 is made bold across every column.
@@ -76,9 +110,14 @@
             }
         }
     }
+    // The columns are fitted after the fonts change, because bold text is wider, and before the row
+    // heights, which depend on the column widths where text wraps.
+    auto* pad = static_cast<PadGrid*>(grid_);
+    pad->FitColumns();
     // Row heights are refit after the fonts change so the bold row is not clipped.
     grid_->resizeRowsToContents();
-    setMinimumSize(440, 360);
+    // The extra 40 pixels cover the dialog margins, the grid's frame and a vertical scroll bar.
+    setMinimumSize(pad->NeededWidth() + 40, 360);
 }
 
 }  // namespace corvane::ui
